The driver error tests look at message and debug text, but not at the value behind the text. Nothing checks that an error built for a given kind reports that kind, that the payload it was built from can be read back, or that equality tells two errors apart. Callers branch on the kind and then read the payload, so a mix-up there would go unnoticed. Please cover those points for the driver error kinds. Please also cover update failures whose reason carries no data, the serial transfer message for each transfer error, and the formatted text of transfer and system errors.

The comment at the top of the file states its scope: the user-facing and debug text of the driver error kinds, the text of the transfer error kinds, and a system error that keeps its code and description. That scope is about strings. A DriverError is also a value that carries a kind and sometimes a payload, and callers branch on kind() before they reach for the matching accessor. Text checks reach that part only indirectly, so I want checks that read the kind and the payload themselves.

The gap matters because text and value can drift apart. Suppose the factory for a lost receiver connection set the kind of a receiver that was never connected. A text check would probably catch that today, because the text is most likely derived from the kind. It would stop catching it if the text came from somewhere else, and the failure would show a wrong sentence instead of a wrong kind. A direct check of kind() names the fault at once and does not depend on how the wording is produced.

For the kinds without a payload, a small table of error and expected kind is enough, because there is nothing else to read. For the six kinds with a payload, a table does not fit well. Each accessor returns a different type, so a shared loop would need a callback per row or a visitor, and both are harder to read than plain checks. I therefore write those out: build the error, check kind(), then compare what the accessor returns with what went in. For example, DriverError::update_failed(fr::FlashError{-3}) must report Kind::UpdateFailed and give back a FailureReason equal to one built from fr::FlashError{-3}.

I consider adding a kind column to the existing text table instead. That would touch every row, including the rows that only vary the wording of one kind, such as the several update failures, and it would repeat Kind::UpdateFailed for each of them. It would also leave the payloads unread. Separate tests keep the text table about text. The price is that a new kind now needs a row in the text table and a check of its kind as well, so the sentence in the top comment that promises just one more row has to change.

Equality deserves its own test because it is easy to get half right. Two pairing timeouts must be equal, and a pairing timeout must differ from a response timeout. Two command failures with the text "busy" must be equal, while "busy" and "timeout" must differ, which shows that the payload takes part in the comparison. The most interesting pair is fr::FlashError{7} and fr::DecompressError{7}. Both carry the same number under the same driver kind, so only the reason itself separates them, and a comparison that looked at the code alone would wrongly treat them as one failure.

The neighbouring update failure rows use reasons that carry something: TrackerNotReady(Chest) and FlashError(-3). A reason with no data takes a different path, because there is nothing to put in parentheses. I add CanNotDowngrade and TrackerDisconnected, which are the first and the last position in the union of reasons. For CanNotDowngrade the message is "update process failed with reason CanNotDowngrade" and the debug text is UpdateFailed(CanNotDowngrade), with no empty pair of parentheses after the name. A formatter that always wrote the parentheses would pass the two neighbouring rows and fail these.

The transfer error loop currently compares message(error) with the expected text and stops there. With TransferError::Cancelled it establishes "transfer was cancelled" and nothing more. The same loop can also check that formatting the enum with fmt gives name(error), the short name, and that wrapping it in a driver error gives "serial transfer error: transfer was cancelled". The cases already list five transfer errors, so each of them gets both extra checks without a new row. I compare the formatted text with name(error) and do not repeat the names as literals, because the point is which of the two texts fmt picks.

The system error test already checks code and message for EBUSY. What it leaves out is how that value reads once it is printed or wrapped. The formatted form should be the Os form with the code and the quoted message, and the serial port error built from it should say "serial port error: Device or resource busy". I put EBUSY into the expected string through fmt instead of writing its number, so the new check adds no assumption about the numeric value. It does rely on the C library's wording, but the existing check of error.message relies on exactly the same wording.

There are a few smaller points to settle. Comparing a SystemError inside EXPECT_EQ needs an extra pair of parentheses, because the comma in the braces would otherwise split the macro arguments. The file names std::string, std::string_view and std::pair, so I include their headers directly instead of depending on what the driver header happens to pull in. A local alias for DriverError::Kind keeps the kind table to one line per row.

I leave one thing out on purpose: calling the wrong accessor. The driver header calls that a programming error, and although std::get throws there today, pinning the exception would turn a mistake into promised behaviour. The new tests therefore read each payload only through the accessor that belongs to its kind. The expectations follow from the declared factories, formatters and comparison, together with the wording that the file already expects, so the driver code itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the user-facing text and the debug text of the driver error kinds, the text of the
  * transfer error kinds, and that a system error built from an errno keeps the code and the
- * system's description of it. Each test runs a table of cases through the same checks, so covering
- * a new kind takes one more row.
+ * system's description of it. Also checks that a driver error reports the kind and the payload it
+ * was built with, and that equality looks at both. The driver and transfer error texts run as
+ * tables of cases; a new driver error kind takes a row there and a check of its kind() as well.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sorvel/driver/driver_error.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 namespace fr = protocol::failure_reason;
+using Kind = DriverError::Kind;
 
 TEST(DriverError, MessageAndDebugTextOfEveryKind) {
   struct Case {
@@ -54,6 +59,11 @@
        "UpdateFailed(TrackerNotReady(Chest))"},
       {DriverError::update_failed(fr::FlashError{-3}),
        "update process failed with reason FlashError(-3)", "UpdateFailed(FlashError(-3))"},
+      {DriverError::update_failed(fr::CanNotDowngrade{}),
+       "update process failed with reason CanNotDowngrade", "UpdateFailed(CanNotDowngrade)"},
+      {DriverError::update_failed(fr::TrackerDisconnected{}),
+       "update process failed with reason TrackerDisconnected",
+       "UpdateFailed(TrackerDisconnected)"},
       {DriverError::command_failed(""),
        "Execution of a command failed with a reason: ", R"(CommandFailed(""))"},
       {DriverError::command_failed("group has more than 15 body parts"),
@@ -68,6 +78,50 @@
   }
 }
 
+TEST(DriverError, KindOfEveryErrorWithoutPayload) {
+  const std::vector<std::pair<DriverError, Kind>> cases{
+      {DriverError::pairing_timeout(), Kind::PairingTimeout},
+      {DriverError::trackers_not_ready(), Kind::TrackersNotReady},
+      {DriverError::receiver_connection_lost(), Kind::ReceiverConnectionLost},
+      {DriverError::receiver_not_connected(), Kind::ReceiverNotConnected},
+      {DriverError::trackers_not_connected(), Kind::TrackersNotConnected},
+      {DriverError::response_timeout(), Kind::ResponseTimeout},
+  };
+  for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind(), kind);
+}
+
+// Written out instead of run as a table, because each accessor returns a different type.
+TEST(DriverError, KindAndPayloadOfEveryErrorWithPayload) {
+  const DriverError port = DriverError::serial_port({13, "Permission denied"});
+  EXPECT_EQ(port.kind(), Kind::SerialPortError);
+  EXPECT_EQ(port.system_error(), (SystemError{13, "Permission denied"}));
+  const DriverError transfer = DriverError::serial_transfer(TransferError::Stall);
+  EXPECT_EQ(transfer.kind(), Kind::SerialTransferError);
+  EXPECT_EQ(transfer.transfer_error(), TransferError::Stall);
+  const DriverError report = DriverError::report(protocol::WireError::DeserializeBadVarint);
+  EXPECT_EQ(report.kind(), Kind::ReportError);
+  EXPECT_EQ(report.wire_error(), protocol::WireError::DeserializeBadVarint);
+  const DriverError tracker = DriverError::tracker_not_connected(BodyPart::LeftFoot);
+  EXPECT_EQ(tracker.kind(), Kind::TrackerNotConnected);
+  EXPECT_EQ(tracker.body_part(), BodyPart::LeftFoot);
+  const DriverError update = DriverError::update_failed(fr::FlashError{-3});
+  EXPECT_EQ(update.kind(), Kind::UpdateFailed);
+  EXPECT_EQ(update.failure_reason(), protocol::FailureReason(fr::FlashError{-3}));
+  const DriverError command = DriverError::command_failed("busy");
+  EXPECT_EQ(command.kind(), Kind::CommandFailed);
+  EXPECT_EQ(command.text(), "busy");
+}
+
+TEST(DriverError, EqualityComparesKindAndPayload) {
+  EXPECT_EQ(DriverError::pairing_timeout(), DriverError::pairing_timeout());
+  EXPECT_NE(DriverError::pairing_timeout(), DriverError::response_timeout());
+  EXPECT_EQ(DriverError::command_failed("busy"), DriverError::command_failed("busy"));
+  EXPECT_NE(DriverError::command_failed("busy"), DriverError::command_failed("timeout"));
+  // The same code under another reason is another failure.
+  EXPECT_NE(DriverError::update_failed(fr::FlashError{7}),
+            DriverError::update_failed(fr::DecompressError{7}));
+}
+
 TEST(TransferError, TextsOfEveryKind) {
   const std::vector<std::pair<TransferError, std::string_view>> cases{
       {TransferError::Cancelled, "transfer was cancelled"},
@@ -77,7 +131,13 @@
       {TransferError::Unknown, "unknown error"},
   };
   // The text comes from the free function message, not from a member.
-  for (const auto& [error, text] : cases) EXPECT_EQ(message(error), text);
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(message(error), text);
+    // Formatting with fmt gives the short name, while a driver error's message takes the text.
+    EXPECT_EQ(fmt::format("{}", error), name(error));
+    EXPECT_EQ(DriverError::serial_transfer(error).message(),
+              fmt::format("serial transfer error: {}", text));
+  }
 }
 
 TEST(SystemError, CarriesTheSystemTextOfItsCode) {
@@ -86,6 +146,10 @@
   const SystemError error = system_error_from_errno(EBUSY);
   EXPECT_EQ(error.code, EBUSY);
   EXPECT_EQ(error.message, "Device or resource busy");
+  EXPECT_EQ(fmt::format("{}", error),
+            fmt::format(R"(Os {{ code: {}, message: "Device or resource busy" }})", EBUSY));
+  EXPECT_EQ(DriverError::serial_port(error).message(),
+            "serial port error: Device or resource busy");
 }
 
 }  // namespace
